Asking for library data while an earlier request is still running throws the earlier one away before the new one has been checked. A wrong block size or a missing index field then leaves the user with no request at all, and a refused block size also replaces the size kept for an empty box.

A refused request, including one for which no client can be made, should leave the earlier request running and the kept block size as it was. Negative block sizes should be refused like 0. Existing messages and their order stay.

The trouble in `cmdRequestLibdata_Click` is the order of its steps. It first calls `krvAtonsvr::Release` on `m_client`, then makes a new client, and only after that looks at the block size and at the two index fields of the main table. Three of the checks end in a box and a `return`, and by then the earlier client is gone. Releasing a client drops its pending request for good, so a typing mistake in the block box costs the user the request that was already under way.

That matters most for a request by list. Such a request is a chain of blocks, where the handler of one answer sends the next block. Dropping the client in the middle ends the chain, and the box the user sees speaks only of the block size. Nothing tells them that the earlier work has stopped too.

The block size has a related fault. The code writes the result of `GetObjDefaultLng` straight into `lBlockSize` and tests it afterwards. The comment beside it says that an empty box keeps the block size already held, but after a refused text the size held is 0, because the refused value has already replaced the good one.

Take a first request with "1000" in the box, followed by "abc" while the first is pending. Under the present lines the first client is released, `lBlockSize` becomes 0 and the box says "Please check block size." If the user then clears the box and tries again, the empty text skips the check and `GetLib` is called with 0. Under the new lines "abc" gives the same box, but the first request goes on and `lBlockSize` is still 1000, so the later attempt with an empty box calls `GetLib` with 1000.

The second example is "-5". The present test is `lBlockSize == 0`, so -5 passes, and the request starts with a block size that no list file can have. The new test is `typed < 1`, so -5 gets the same box as 0, and the value 1 remains the smallest one accepted. I keep the existing text for it, since it already says what the user has to look at.

The simplest repair would be to run the checks first and make the client last. I decide against it because the connection box comes first today. If no client can be made and an index field is missing as well, that order would show the field box in place of the connection box. The present order of messages is worth keeping, so the new client is still made first, but it is kept apart from `m_client` until the request is accepted.

Keeping it apart means that each refusal has to release the new client. Writing that before each `return` is easy to forget when a check is added later, and it would miss an exception thrown by a table lookup. A small holder, `SpareClient`, does it in its destructor. Its `TakeOver` releases the running client, moves the new one into its place and empties the holder, so the destructor then has nothing left to do. A `std::unique_ptr` with a custom deleter could do the same, but `Release` takes a reference to the pointer and sets it to null, and a named `TakeOver` puts the exchange of the two clients in one place.

When `NewPrivateClient` gives nothing, the holder is empty, the user sees the same connection box as now, and the function returns before `m_client` is touched. The earlier request therefore survives this case too. At present it is released just before the attempt to make its successor, which leaves the window with neither.

For a short time two clients exist side by side. I expect this to be harmless: the new one has sent nothing, and a private client belongs to its caller and does not replace the shared one. It is still worth checking that making a private client touches nothing the running one uses. While a box is open the earlier request may also receive its answer, and that answer is now handled as it would be without the second click.

I move the two groups of checks into free functions, because neither needs to change the window. `RequestedBlockSize` takes the text and the size held and returns either the size to use or nothing, so it has no way of overwriting `lBlockSize`. `RequestFieldsPresent` asks for both fields and shows the same two boxes under the same conditions. The window's state then changes in one spot, after both have agreed, and a check added later has an obvious place before that spot.

One consequence is that a valid size typed while an index field is missing is no longer stored. Today "500" would be stored before the field box appears. With the new lines it is stored only when the request is accepted. The text stays in the box, so the next attempt reads 500 again, and only a user who empties the box in between gets the older size.

An empty box still takes the held size as it stands. If no size has ever been accepted that size is 0, and the value goes on to `GetLib` as it does now. I leave this alone, because the block size means nothing for a request for all library data, and `GetLib` is probably the better judge of a 0 in a request by list. What disappears is the path by which a refused text puts the 0 there.

The accepted path keeps its behaviour. The earlier client is released before "Requesting data..." is shown and before `GetLib` sends anything, so the answer to an earlier request is still never handled once a new one has started. `Client()` also changes its result in the refused case: it keeps giving the client of the last accepted request, or null when there has been none, where today it gives a new idle client. That agrees with its description as the client of the last request.

A test should start one request, leave it pending, and then try a second with "abc", "0" and "-5". Each time it should find the block size box, the same `Client()` still pending, and `lBlockSize` unchanged. The same holds with `item_code` missing, with `item_ver` missing and with both missing, each with its own text. A further case empties the box after a refusal and expects the earlier size to be used. The last one makes a second valid request and checks that the client is a different one and that the first request's answer never arrives.

@@ -3,7 +3,9 @@
  * and starts the compare or update of the selected files. Getlist checks the folder and fills the
  * list, and later steps use the folder it stored in m_exportFolder. A request runs on a private
  * client whose counters and switches are set before the fetch begins, after which the folder is
- * listed again. The update button hands the selected names and rows to UpdateLibFrAton, with
+ * listed again. That client takes the place of the one before only once the request has passed
+ * its checks, so a refused request leaves a running one alone. The update button hands the
+ * selected names and rows to UpdateLibFrAton, with
  * m_updateFlag telling an update from a compare and m_versionFlag telling whether item_ver is
  * needed.
  */
@@ -43,6 +45,8 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -54,6 +58,71 @@
 
 const QString kParttypes = QStringLiteral("Parttypes");
 const QString kKRV = QStringLiteral("kRV:");
+
+// Holds the new client of a request while the request is still being checked. Unless TakeOver
+// hands the client on, it is released on every way out, an exception included, and the client of
+// the request before is never touched.
+class SpareClient {
+public:
+    explicit SpareClient(krvAtonsvr* client) : m_client(client) {}
+    ~SpareClient()
+    {
+        if (m_client)
+            krvAtonsvr::Release(m_client);
+    }
+    SpareClient(const SpareClient&) = delete;
+    SpareClient& operator=(const SpareClient&) = delete;
+
+    // False when no client could be made.
+    explicit operator bool() const { return m_client != nullptr; }
+
+    // Releases the running client, if there is one, and puts the held one in its place.
+    void TakeOver(krvAtonsvr*& running)
+    {
+        if (running)
+            krvAtonsvr::Release(running);
+        running = std::exchange(m_client, nullptr);
+    }
+
+private:
+    krvAtonsvr* m_client;
+};
+
+// Gives the block size for a request: an empty box keeps `held`, and a filled one must give a
+// number of 1 or more. Any other text is told to the user and gives nothing. The caller stores the
+// size once the request is accepted, so a refused text never replaces the size held.
+std::optional<qint32> RequestedBlockSize(const QString& text, qint32 held)
+{
+    if (text.isEmpty())
+        return held;
+    const qint32 typed = GetObjDefaultLng(QVariant(text));
+    if (typed < 1) {
+        MsgBox(QStringLiteral("Please check block size."), MsgButtons::OK, kKRV);
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// Tells whether the main table has both index fields that a request needs, and names what is
+// missing in a box when it has not.
+bool RequestFieldsPresent()
+{
+    const bool hasCode = IsFieldInTable(kParttypes, kItemCode);
+    const bool hasVer = IsFieldInTable(kParttypes, kItemVer);
+    if (hasCode && hasVer)
+        return true;
+    // This test catches the case where both are missing, so the box after it has exactly one name
+    // to report: with item_code present and item_ver absent, it names item_ver.
+    if (!hasCode && !hasVer) {
+        MsgBox(QStringLiteral("Aton index fields \"item_code\" and \"item_ver\" not found in Main table. Please check and retry."),
+               MsgButtons::OK, kKRV);
+        return false;
+    }
+    MsgBox(QStringLiteral("Aton index field ") + Quoted(hasCode ? kItemVer : kItemCode) +
+               QStringLiteral(" not found in Main table. Please check and retry."),
+           MsgButtons::OK, kKRV);
+    return false;
+}
 
 void UseVersionMissingBox()
 {
@@ -329,6 +398,8 @@
 
 // ---- requests
 
+// Checks the request first and only then lets it replace the one before. A request that is refused
+// leaves m_client, with any answer it still waits for, and lBlockSize as they were.
 void frmAtonFileList::cmdRequestLibdata_Click()
 {
     CurrentRun().blnDebug = chkDebug;
@@ -336,39 +407,23 @@
     const bool continueUpdate = chkProcess;
     const bool update = chkUpdate;
 
-    // Every request starts on a new client: the answer of an earlier one is never handled.
-    if (m_client)
-        krvAtonsvr::Release(m_client);
-    m_client = m_run.NewPrivateClient();
-    if (!m_client) {
+    // The new client stands beside the one of the request before until the checks are passed: a
+    // return before TakeOver releases the new one alone.
+    SpareClient spare(m_run.NewPrivateClient());
+    if (!spare) {
         MsgBox(QStringLiteral("No connetion to Aton services..."), MsgButtons::OK, kKRV);
         return;
     }
-    // An empty box keeps the block size already held. A filled one must give a number other than
-    // 0, or the request stops before anything is sent.
-    if (!txbBlock.isEmpty()) {
-        lBlockSize = GetObjDefaultLng(QVariant(txbBlock));
-        if (lBlockSize == 0) {
-            MsgBox(QStringLiteral("Please check block size."), MsgButtons::OK, kKRV);
-            return;
-        }
-    }
-    const bool hasCode = IsFieldInTable(kParttypes, kItemCode);
-    const bool hasVer = IsFieldInTable(kParttypes, kItemVer);
-    // Both index fields are required here, whatever the version switch says. This test catches the
-    // case where both are missing, so the next one has exactly one name to report: with item_code
-    // present and item_ver absent, it names item_ver.
-    if (!hasCode && !hasVer) {
-        MsgBox(QStringLiteral("Aton index fields \"item_code\" and \"item_ver\" not found in Main table. Please check and retry."),
-               MsgButtons::OK, kKRV);
-        return;
-    }
-    if (!hasCode || !hasVer) {
-        MsgBox(QStringLiteral("Aton index field ") + Quoted(hasCode ? kItemVer : kItemCode) +
-                   QStringLiteral(" not found in Main table. Please check and retry."),
-               MsgButtons::OK, kKRV);
-        return;
-    }
+    const std::optional<qint32> blockSize = RequestedBlockSize(txbBlock, lBlockSize);
+    if (!blockSize)
+        return;
+    // Both index fields are required here, whatever the version switch says.
+    if (!RequestFieldsPresent())
+        return;
+    // The request is accepted, and the window's state changes only now. Every accepted request
+    // starts on a new client: the answer of an earlier one is never handled.
+    lBlockSize = *blockSize;
+    spare.TakeOver(m_client);
     SetUpdLibStat(QStringLiteral("Requesting data..."));
 
     krvAtonsvr& c = *m_client;
